On waking, a slot takes its workers above the Operator tier purely by child position. If a stand template lists those workers in another order, the slot silently binds the wrong ones: a Laser slot shows the Hexa worker, and merges pick up the wrong object. The workers already carry a tag that names their tier. Within the children that belong to the factory, the slot should go by that tag, so that template authors can order these workers freely. Stands already in tier order, and stands whose workers carry no tier tag, must bind as they do today.

`BindTierObjects` takes child 0 for `Operator`, asks `FirstHigherTierChild` where the factory's block of higher tiers begins, and then assigns `OpMachine`, `OpLaser`, `OpHexa`, `OpPress` and `OpTermal` from `first` to `first + 4`. `WorkerAt` checks the index bounds and looks for an `OperatorController`, but it never looks at which tier the worker belongs to. The order of the children is therefore an unwritten contract with whoever authors the stand, and breaking it produces no sign at all.

The information needed to do better already exists. The tier table gives every worker tier a distinct tag, `Op1` for Machine up to `Op5` for Termal, and `TierOfTag` turns a tag back into a tier, with `None` for any other tag. That tag is also how a product tells who processed it, so a misplaced worker is doubly confusing: the slot believes it holds one tier while the object on it identifies itself as another.

Take factory 0 with children 1 to 5 tagged `Op1`, `Op3`, `Op2`, `Op4`, `Op5`. Here `first` is 1, so the present lines set `OpLaser` to child 2, which is the Hexa worker, and `OpHexa` to child 3, which is the Laser worker. `TierObject(Tier::Laser)` then returns the Hexa worker to every caller. With the tag consulted, Laser finds its own place tagged `Op3`, searches the block and takes child 3, while Hexa takes child 2. The other three tiers find their tag at their own place and stay put.

The search must not cover all of the slot's children. Factories 0 and 2 use children 1 to 5 and the others use 6 to 10, so a slot in factory 1 can very well have a second set of workers in the lower children, probably with the same tags. Searching from child 0 would then return a worker meant for a different factory. I keep `FirstHigherTierChild` as the authority on the block and let the tag decide only among the five children that start there.

I also considered matching on the object name through `slotObject` in the tier table. Names are easy to change for readability, whereas the tag already has a functional meaning on the line, and comparing it is an integer comparison. The tag is the stronger key, and using it means that the slot and the products agree about a worker's tier.

A tier looks at its own place first and searches the rest of the block only when the tag there is not its own. This matters for duplicates. If children 1 and 2 of factory 0 are both tagged `Op1`, Machine keeps child 1. Nothing in the block carries `Op2`, so Laser falls back to its place and gets child 2, exactly as it does now. A plain first-match search would give a displaced worker the same standing as a correctly placed one whenever the duplicate came earlier.

The fallback to position keeps untagged stands working. When no worker in the block carries a tier tag, the tag search returns `nullptr` for every tier and each one takes the child at its place, which reproduces the present assignments. The `Operator` tag counts as no tag inside this block, because `Operator` is always bound to child 0 and never competes for these children.

There is one case where the fallback has to hold back. Suppose child 1 is untagged and child 2 carries `Op1`. Machine takes child 2 by its tag, and Laser, finding no `Op2`, would fall back to child 2 as well. Two fields would then share one object, and switching one tier off would hide the other. In that case Laser gets `nullptr`, although today it would get child 2. I accept this for a half-tagged block, since an empty field is already a possible result of `WorkerAt` for a missing child, and the floor's merge and restore code tests the pointer from `TierObject` before using it. The merge animation's handling of an empty result still has to be checked, but a fully tagged or fully untagged set of workers does not get there.

The five assignments become a loop over `kTiers` that skips `Operator`. To write the fields by tier I need the member pointer lookup that `TierObject` does inline, so I move it into a small `TierField` helper that both use. `TierObject` still returns `nullptr` for `None` before the table is touched, which is necessary because `PayIndex(Tier::None)` is -1. Nothing in the class declaration has to change, as all the new helpers can live in the anonymous namespace.

Tests should pin down the swapped Laser and Hexa example in factory 0, and the same swap in factory 1 with a differently ordered, equally tagged set in children 1 to 5, to prove that the search stays inside children 6 to 10. An untagged stand should bind by position, a duplicated tag should leave the correctly placed worker where it is, and the half-tagged case should never give two tiers the same object. The tags have to be set before the slot wakes, because the binding happens once, at that moment.

@@ -1,5 +1,5 @@
-// Slot waking: the per-factory storage key, the tier objects by the factory's child layout, and
-// the type code restored from the preference store.
+// Slot waking: the per-factory storage key, the tier objects by the factory's child layout and the
+// workers' tags, and the type code restored from the preference store.
 #include "game/line/SlotManager.h"
 
 #include <array>
@@ -12,12 +12,52 @@
     &SlotManager::Operator, &SlotManager::OpMachine, &SlotManager::OpLaser,
     &SlotManager::OpHexa,   &SlotManager::OpPress,   &SlotManager::OpTermal};
 
-// Factories 0 and 2 keep their higher tiers in children 1..5, the others in children 6..10.
+using TierObjectField = OperatorController* SlotManager::*;
+
+// The field holding a worker tier's object; None has no field.
+TierObjectField TierField(Tier tier) { return kTierObjects[static_cast<size_t>(PayIndex(tier))]; }
+
+constexpr int kHigherTierCount = kTierCount - 1;  // the worker tiers above Operator
+
+// Factories 0 and 2 keep their higher tiers in children 1..5, the others in children 6..10. Inside
+// these five a worker's tag tells its tier; one without a tier's tag goes by its place in tier order.
 int FirstHigherTierChild(int factoryNum) { return factoryNum == 0 || factoryNum == 2 ? 1 : 6; }
 
 OperatorController* WorkerAt(const engine::Transform& t, int index) {
   if (index < 0 || index >= t.childCount()) return nullptr;
   return t.GetChild(index)->gameObject().GetComponent<OperatorController>();
+}
+
+// The child index of a higher tier when the children from first on stand in tier order.
+int PlaceOf(Tier tier, int first) { return first + PayIndex(tier) - PayIndex(Tier::Machine); }
+
+// The higher tier a worker is tagged with; None without a worker or such a tag. The Operator tag
+// counts as none: that tier's worker is always child 0.
+Tier HigherTierTagOf(const OperatorController* worker) {
+  const Tier tier = worker ? TierOfTag(worker->gameObject().tag()) : Tier::None;
+  return tier == Tier::Operator ? Tier::None : tier;
+}
+
+// The worker tagged with a higher tier among the children from first on, or nullptr. The one at
+// the tier's own place goes before any other with the same tag.
+OperatorController* TaggedWorker(const engine::Transform& t, int first, Tier tier) {
+  OperatorController* placed = WorkerAt(t, PlaceOf(tier, first));
+  if (HigherTierTagOf(placed) == tier) return placed;
+  for (int i = first; i < first + kHigherTierCount; ++i) {
+    OperatorController* worker = WorkerAt(t, i);
+    if (HigherTierTagOf(worker) == tier) return worker;
+  }
+  return nullptr;
+}
+
+// The worker of a higher tier: by its tag, otherwise by its place, unless the worker standing
+// there already serves the tier of its own tag (two tiers never share one object).
+OperatorController* HigherTierWorker(const engine::Transform& t, int first, Tier tier) {
+  if (OperatorController* tagged = TaggedWorker(t, first, tier)) return tagged;
+  OperatorController* placed = WorkerAt(t, PlaceOf(tier, first));
+  const Tier other = HigherTierTagOf(placed);
+  const bool taken = other != Tier::None && TaggedWorker(t, first, other) == placed;
+  return taken ? nullptr : placed;
 }
 }  // namespace
 
@@ -40,11 +80,10 @@
   const engine::Transform& t = transform();
   Operator = WorkerAt(t, 0);
   const int first = FirstHigherTierChild(factory.FactoryNum());
-  OpMachine = WorkerAt(t, first);
-  OpLaser = WorkerAt(t, first + 1);
-  OpHexa = WorkerAt(t, first + 2);
-  OpPress = WorkerAt(t, first + 3);
-  OpTermal = WorkerAt(t, first + 4);
+  for (Tier tier : kTiers) {
+    if (tier == Tier::Operator) continue;
+    this->*TierField(tier) = HigherTierWorker(t, first, tier);
+  }
 }
 
 void SlotManager::RestoreType(LineFloor& factory) {
@@ -80,7 +119,7 @@
 void SlotManager::SaveTypeAhead(Tier tier) const { engine::PlayerPrefs::SetInt(typeString, SlotCode(tier)); }
 
 OperatorController* SlotManager::TierObject(Tier tier) const {
-  return tier == Tier::None ? nullptr : this->*kTierObjects[static_cast<size_t>(PayIndex(tier))];
+  return tier == Tier::None ? nullptr : this->*TierField(tier);
 }
 
 void SlotManager::VisitRefs(engine::CloneMap& map) {
